The relationship tests check too little after a write. After an import or a picker's choice they read only the first account of the list. After a save they read only the success message. A code that also lands on another account, or a save that reports success without reaching CONPLA_KAVO, passes unnoticed. The tests of exporting, importing, picking, typing and saving should confirm the effect on the complete list, the complete table, or both. Saving imported codes should be covered too. The long export and import round trip should become separate tests, so that a failure names the operation that broke.

The tests in this file exercise operations that write: an import, a picker's choice, a code typed in the grid, a save. What they read afterwards is narrow. After the import and after the picker's OK they compare cache(modulo).front(), which is one line of the list. After the two clicks on btnOK they compare only the text "Alteração Salva Com Sucesso!". The assertions are correct, but they answer a smaller question than the test names suggest.

Take the picker test. The cursor stands on 11111010100, the picker's OK is clicked, and the first line must read 11111010100|1.1.1.1.1.01.01|1|-. Suppose the module also puts 1.1.1.1.1.01.01 on 11111010200. The first line is still exactly that text, so the present checks pass on the module and again on leitor. If the whole list is compared, the second entry reads 11111010200|1.1.1.1.1.01.01 where 11111010200|1.1.1.1.1.03.00 is expected, and the test fails on the right account.

The save has the same gap one level lower. In the test of the second click, the pair 11111010100 and 1.1.1.1.1.01.01 is made, btnOK is clicked, and the message is compared. A save that shows its message and writes no row passes. With the table read before and after, the entry 2:11111010100: has to become 2:11111010100:1.1.1.1.1.01.01, and every other entry has to stay as it was. The fixture's gravados() already gives the table in that form for both databases, so a write into database 1 is caught by the same comparison.

The natural tool is therefore a snapshot taken before the action, with one account's code replaced to form the expectation. I prefer this to spelling out the full list in each test. A literal list would repeat the fixture's data in many places, and a reader would have to compare four or seven entries by eye to find the one that matters. With the snapshot, the expectation says directly which account changes and what it gets.

The replacement needs a guard of its own. If the key matches no entry, the expectation equals the snapshot, and a write that never happened would look right. So comCodigo counts the entries it replaces and expects exactly one. The key includes its separator, "11111010100|" for the list and "2:11111010100:" for the table, so that the same function serves both forms and an account whose number merely begins with the same digits does not match.

The lines of cache() also carry the type and the error mark. The mark can change together with the code: 11111010200 starts with 1.1.1.1.1.03.00, which the chart holds as a synthetic account, and the grid test gives it 1.1.1.1.1.01.02, which is analytic. A snapshot with the mark in it would then need a second replacement that has nothing to do with the question asked. I compare account and code only, through codigos(), and keep the existing checks of the complete first line, which still pin down type and mark.

The cursor needs care. cache() walks the data set and leaves the cursor at the end, while abrePlanoKavo works on the current row. In the picker test the snapshot therefore has to come before the first locate. In the grid test I take it before the queued events are handled and go back to the first row, so that the user's click still moves the grid from another row to the edited one.

The round trip test is the other awkward part. It exports, reads the file back, imports into a second module, builds a file of another kind and tries that one on a third module. A failure early on makes the later results hard to interpret, and the name does not say which operation broke. The refusal of the foreign file does not depend on the export at all. I split it along those operations and let a small derived fixture produce the exported file, because the import tests need it as well as the export test. The check of the export's message moves into that helper, which then clears the recorder.

The split also lets me state two things that the present test only claims in comments. One is that the first module is never saved, which becomes a comparison of the table before and after the export. The other is that the import changes the module's cache and not the store. Today that rests on the third module's first row. In the import test, a module loaded afresh must now show the complete list as it was before the import.

An import is useful only when its codes can be saved, and no present step of the round trip goes that far. I add that case through the screen, using its module for the import and btnOK for the save, since the neighbouring tests already save that way. Before the click the table must equal the snapshot. After it, only 2:11111010100: has its new code, and a fresh module must show that code too. The header describes Salva as writing the codes of the analytic accounts, so I expect the codes that were already there to survive unchanged, including 8.8.8, which the chart lacks.

For the foreign file the present check is again the first row: the account whose number stands next to the X must stay empty. I keep it and add that the complete list, marks included, and the table equal their snapshots. Here the marks can be compared directly, because a refused file should alter no row at all.

In the grid test, the loop that gathers the accounts holding 1.1.1.1.1.01.02 catches a copy on another row. It does not notice that another account has lost or changed its own code. Comparing the whole list covers both, so it replaces the loop without weakening it. I then let the test go on to the save, which shows that the typed code reaches database 2 on 11111010200 and that typing alone writes nothing to the table.

Two smaller places follow from the same idea. The status panel test counts two rows after the view is narrowed, but any two rows would do. The fixture leaves the code empty on 11111010100 and 11111020000 among the accounts shown, so those two can be named. The wait window test saves without any change having been made, which is a good place to require that such a save leaves the table exactly as it was.

I leave out the answer Yes to the question before a view change. It probably runs the same save and shows the same message, but the order and number of its messages still have to be checked before a test can fix them. What the tests should pin down here is the effect of each operation they already perform. The only outward difference is that the single round trip test gives way to four tests with names of their own, so anyone who runs it by its old name has to use the new ones.

@@ -2,8 +2,10 @@
  * Exercises the account relationship module and its screens: the exchange file, the code pickers,
  * typing in the grid, the save and the status panels. Some tests drive an AccountRelationship
  * directly, others open TFPlanoContas over core::dm() and look into its module through modulo().
- * Results are read from the module's cache, from a second module that loads the list afresh, and
- * from the messages gathered by installation.dialogs. The answer to a question has to be queued
+ * Results are read from the module's cache, from a second module that loads the list afresh, from
+ * the table through gravados(), and from the messages gathered by installation.dialogs. The tests
+ * of a write take a snapshot first and compare the whole list or the whole table with it, so that
+ * a code put on a wrong account fails them too. The answer to a question has to be queued
  * before the click that raises it, and clear() goes before a check that compares the whole list of
  * texts. The last test uses no fixture and checks the screen registry.
  */
@@ -26,13 +28,48 @@
 #include <QTest>
 #include <QTimer>
 
-// The first module is never saved, so the exported file must take the new pair from its cache. The
-// second module loads the stored list and can show the code in its first row just because Importa
-// put it there.
-TEST_F(PlanoContasTest, ExportAndImportRoundTrip)
-{
-    const QString arquivo = installation.dataFolder() + QStringLiteral("plano.xml");
+namespace {
+
+// The account and the code of each line that cache() gives, as in "22222|8.8.8". The type and the
+// error mark are left out, since the mark may change together with the code.
+QStringList codigos(const QStringList &linhas)
+{
+    QStringList pares;
+    for (const QString &linha : linhas)
+        pares << linha.section(u'|', 0, 1);
+    return pares;
+}
+
+// A snapshot with the code of one account replaced: what a write to that account alone must leave.
+// The key is all that stands before the code, its separator included: "22222|" in a line of
+// codigos(), "2:22222:" in one of gravados().
+QStringList comCodigo(QStringList linhas, const QString &chave, const QString &codigo)
+{
+    int trocadas = 0;
+    for (QString &linha : linhas) {
+        if (linha.startsWith(chave)) {
+            linha = chave + codigo;
+            ++trocadas;
+        }
+    }
+    // A key that matches nothing would return the snapshot and hide a write that never happened.
+    EXPECT_EQ(trocadas, 1) << chave.toStdString();
+    return linhas;
+}
+
+} // namespace
+
+// The tests of the exchange file.
+class ArquivoDeTrocaTest : public PlanoContasTest
+{
+protected:
+    // Relates 11111010100 to 1.1.1.1.1.01.01 in a module of its own, exports the list and returns
+    // the file's path. That module is never saved, so the file must take the new pair from its
+    // cache, and a module loaded later can show the code just because Importa put it there. The
+    // export's message is checked here and dropped.
+    QString exportaPar()
     {
+        const QString arquivo = installation.dataFolder() + QStringLiteral("plano.xml");
         AccountRelationship modulo(*core::dm());
         modulo.CarregaRelacionamento();
         relaciona(modulo, QStringLiteral("11111010100"), QStringLiteral("1.1.1.1.1.01.01"));
@@ -41,7 +78,15 @@
         EXPECT_EQ(installation.dialogs.texts(),
             QStringList { QStringLiteral("Arquivo:") + quebra + quebra + arquivo + quebra + quebra
                 + QStringLiteral("Salvo com Sucesso!") });
+        installation.dialogs.clear();
+        return arquivo;
     }
+};
+
+TEST_F(ArquivoDeTrocaTest, ExportWritesTheUnsavedPairAndLeavesTheTableAlone)
+{
+    const QStringList tabela = gravados();
+    const QString arquivo = exportaPar();
     // The file is read back as a plain data set, without the module, to pin the field names BALCO
     // and SIGFIS and the order of the rows. Three are expected: the pair made above and two that
     // the list already held.
@@ -55,16 +100,56 @@
         (QStringList { QStringLiteral("11111010100|1.1.1.1.1.01.01"), QStringLiteral("11111010200|1.1.1.1.1.03.00"),
             QStringLiteral("22222|8.8.8") }));
 
-    // Drops the export's message, since the next check compares the complete list of texts.
-    installation.dialogs.clear();
+    // Neither the assignment nor the export is a save.
+    EXPECT_EQ(gravados(), tabela);
+}
+
+TEST_F(ArquivoDeTrocaTest, ImportPutsTheCodesIntoTheListWithoutSavingThem)
+{
+    const QString arquivo = exportaPar();
+    const QStringList tabela = gravados();
     AccountRelationship modulo(*core::dm());
     modulo.CarregaRelacionamento();
+    const QStringList antes = codigos(cache(modulo));
     modulo.Importa(arquivo);
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Operação Concluída com Sucesso!") });
     EXPECT_EQ(cache(modulo).front(), QStringLiteral("11111010100|1.1.1.1.1.01.01|1|-"));
-
-    // A file of another kind changes nothing and says so.
+    // The file's two other pairs are the ones the list already held.
+    EXPECT_EQ(codigos(cache(modulo)),
+        comCodigo(antes, QStringLiteral("11111010100|"), QStringLiteral("1.1.1.1.1.01.01")));
+
+    // The import changed this module's cache only: the table is as before, and so is the list that
+    // another module loads.
+    EXPECT_EQ(gravados(), tabela);
+    AccountRelationship leitor(*core::dm());
+    leitor.CarregaRelacionamento();
+    EXPECT_EQ(codigos(cache(leitor)), antes);
+}
+
+TEST_F(ArquivoDeTrocaTest, ImportedCodesReachTheTableWithTheSave)
+{
+    const QString arquivo = exportaPar();
+    const QStringList tabela = gravados();
+    relationships::TFPlanoContas tela(*core::dm());
+    tela.show();
+    const QStringList antes = codigos(cache(tela.modulo()));
+    tela.modulo().Importa(arquivo);
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Operação Concluída com Sucesso!") });
+    EXPECT_EQ(gravados(), tabela);
+
     installation.dialogs.clear();
+    QTest::mouseClick(tela.btnOK, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
+    EXPECT_EQ(gravados(), comCodigo(tabela, QStringLiteral("2:11111010100:"), QStringLiteral("1.1.1.1.1.01.01")));
+    AccountRelationship leitor(*core::dm());
+    leitor.CarregaRelacionamento();
+    EXPECT_EQ(codigos(cache(leitor)),
+        comCodigo(antes, QStringLiteral("11111010100|"), QStringLiteral("1.1.1.1.1.01.01")));
+}
+
+// A file of another kind changes nothing and says so.
+TEST_F(ArquivoDeTrocaTest, AFileOfAnotherKindIsRefusedAndChangesNothing)
+{
     const QString outro = installation.dataFolder() + QStringLiteral("outro.xml");
     // The record carries the same account number, 11111010100, next to an X. If the import took
     // rows without looking at the kind of file, X could land on an account that exists; the empty
@@ -75,14 +160,17 @@
         { Value(QStringLiteral("2026")), Value(QStringLiteral("11111010100")), Value(QStringLiteral("X")) });
     lista.mergeChangeLog();
     lista.saveToFile(outro);
-    // A module loaded afresh starts from the stored list again, where this account has no code:
-    // the import above changed the earlier module's cache and not the store.
-    AccountRelationship terceiro(*core::dm());
-    terceiro.CarregaRelacionamento();
-    terceiro.Importa(outro);
+    const QStringList tabela = gravados();
+    AccountRelationship modulo(*core::dm());
+    modulo.CarregaRelacionamento();
+    // The complete lines, since a refused file may not touch the type or the error mark either.
+    const QStringList antes = cache(modulo);
+    modulo.Importa(outro);
     EXPECT_EQ(installation.dialogs.texts(),
         QStringList { QStringLiteral("O arquivo escolhido não é um relacionamento do plano de contas.") });
-    EXPECT_EQ(cache(terceiro).front(), QStringLiteral("11111010100||1|-"));
+    EXPECT_EQ(cache(modulo), antes);
+    EXPECT_EQ(gravados(), tabela);
+    EXPECT_EQ(cache(modulo).front(), QStringLiteral("11111010100||1|-"));
 }
 
 // The screen is held by a unique_ptr so that it can be destroyed in the middle of the test.
@@ -92,6 +180,9 @@
 {
     auto tela = std::make_unique<relationships::TFPlanoContas>(*core::dm());
     AccountRelationship &modulo = tela->modulo();
+    const QStringList tabela = gravados();
+    // cache() leaves the cursor at the end, so the list is read before the first locate.
+    const QStringList antes = codigos(cache(modulo));
     // A synthetic account opens no picker.
     ASSERT_TRUE(modulo.cdsXMLCache.locate(QStringLiteral("BALCO"), { Value(QStringLiteral("11111020000")) }));
     EXPECT_EQ(tela->abrePlanoKavo(), nullptr);
@@ -109,12 +200,18 @@
     EXPECT_EQ(seletor->lista().cdsXML.recordCount(), 2);
     QTest::mouseClick(seletor->BtnOK, Qt::LeftButton);
     EXPECT_EQ(cache(modulo).front(), QStringLiteral("11111010100|1.1.1.1.1.01.01|1|-"));
-    // Stored at once, before any save.
+    // The choice goes to the row the picker was opened for and to no other.
+    const QStringList escolhidos
+        = comCodigo(antes, QStringLiteral("11111010100|"), QStringLiteral("1.1.1.1.1.01.01"));
+    EXPECT_EQ(codigos(cache(modulo)), escolhidos);
+    // The list is stored at once, before any save; the table waits for the save.
+    EXPECT_EQ(gravados(), tabela);
     AccountRelationship leitor(*core::dm());
     // No CarregaRelacionamento comes before this: AplicaFiltroLista alone is expected to fill the
     // cache of a new module.
     leitor.AplicaFiltroLista();
     EXPECT_EQ(cache(leitor).front(), QStringLiteral("11111010100|1.1.1.1.1.01.01|1|-"));
+    EXPECT_EQ(codigos(cache(leitor)), escolhidos);
     EXPECT_TRUE(seletor->isVisible());
 
     // The picker closes with its opener, so nothing is written into a closed screen.
@@ -181,6 +278,10 @@
 {
     relationships::TFPlanoContas tela(*core::dm());
     tela.show();
+    const QStringList tabela = gravados();
+    const QStringList antes = codigos(cache(tela.modulo()));
+    // cache() leaves the cursor at the end; the user starts from the first row.
+    tela.modulo().cdsXMLCache.first();
     // The screen has settled (its queued events handled) before the user types, as on a real desktop.
     QCoreApplication::processEvents();
     QTableView &grade = *tela.DBGrid1;
@@ -204,15 +305,16 @@
     ASSERT_EQ(seletores.size(), 1);
     EXPECT_TRUE(seletores.front()->lblTitulo->text().startsWith(QStringLiteral("11111010200 - ")))
         << seletores.front()->lblTitulo->text().toStdString();
-    // Gathers every account holding the typed code, so a copy written to another row is caught
-    // too. In a line that begins 11111010200|1.1.1.1.1.01.02, section 1 is the code and section 0
-    // the account.
-    QStringList comOCodigo;
-    for (const QString &linhaDoCache : cache(tela.modulo())) {
-        if (linhaDoCache.section(u'|', 1, 1) == u"1.1.1.1.1.01.02")
-            comOCodigo << linhaDoCache.section(u'|', 0, 0);
-    }
-    EXPECT_EQ(comOCodigo, QStringList { QStringLiteral("11111010200") });
+    // The whole list is compared, so a copy written to another row is caught, and so is a code
+    // that another row lost.
+    EXPECT_EQ(codigos(cache(tela.modulo())),
+        comCodigo(antes, QStringLiteral("11111010200|"), QStringLiteral("1.1.1.1.1.01.02")));
+
+    // Typing is no save; the click on OK takes the code to the same account of the table.
+    EXPECT_EQ(gravados(), tabela);
+    QTest::mouseClick(tela.btnOK, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
+    EXPECT_EQ(gravados(), comCodigo(tabela, QStringLiteral("2:11111010200:"), QStringLiteral("1.1.1.1.1.01.02")));
 }
 
 TEST_F(PlanoContasTest, ASecondSaveClickedDuringTheSaveIsIgnored)
@@ -220,6 +322,7 @@
     relationships::TFPlanoContas tela(*core::dm());
     tela.show();
     relaciona(tela.modulo(), QStringLiteral("11111010100"), QStringLiteral("1.1.1.1.1.01.01"));
+    const QStringList tabela = gravados();
     // The click comes while the wait window is up, from the events that the save lets through.
     int cliquesNoMeio = 0;
     // Queued before the outer click, this runs when the save first processes events. The counter
@@ -233,12 +336,19 @@
     EXPECT_EQ(cliquesNoMeio, 1);
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
 
+    // The message alone does not prove the write: the click that fell into the save must not have
+    // kept the pair from the table.
+    const QStringList salva
+        = comCodigo(tabela, QStringLiteral("2:11111010100:"), QStringLiteral("1.1.1.1.1.01.01"));
+    EXPECT_EQ(gravados(), salva);
+
     // Once the save ended the screen answers again.
     installation.dialogs.clear();
     // Nothing changed since the last save, yet success is told again; a screen still refusing
     // clicks would leave the list of texts empty.
     QTest::mouseClick(tela.btnOK, Qt::LeftButton);
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
+    EXPECT_EQ(gravados(), salva);
 }
 
 // The status bar's two panels: the count of the accounts the list shows (the session's four, its control account
@@ -259,6 +369,9 @@
     EXPECT_EQ(installation.dialogs.texts(),
         QStringList { QStringLiteral("Deseja Salvar Alterações da Lista Antes de Alterar a Exibição?") });
     EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 2);
+    // Not just any two: the accounts whose code is empty.
+    EXPECT_EQ(codigos(cache(tela.modulo())),
+        (QStringList { QStringLiteral("11111010100|"), QStringLiteral("11111020000|") }));
     EXPECT_EQ(tela.Status->text(), QStringLiteral("2 Registro Encontrados..."));
 }
 
@@ -269,8 +382,11 @@
     // Created after the screen is up, so a wait window shown while opening is not counted and the
     // 1 belongs to the save.
     AguardesVistos aguardes;
+    const QStringList tabela = gravados();
     QTest::mouseClick(tela.btnOK, Qt::LeftButton);
     EXPECT_EQ(aguardes.mostrados, 1);
+    // Nothing was edited, so the save leaves every code of the table as it was.
+    EXPECT_EQ(gravados(), tabela);
     EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
 }
 
